Several session function tests can pass although the call they are about did nothing. A refused session_create sends no cookie either, an attach that fails leaves the times unchanged, and an unbound request gives undef without any destroy. Other checks miss sessions that should have survived or should have gone: destroying a list could take unlisted sessions too, and the session with the long timeout is never seen to expire. Please make these tests prove that the calls took effect and reached only the sessions they were meant for, so that a regression cannot pass unnoticed.

The weakness is the same in several of these tests: the observed result is also what a failed call produces. The test then passes for the right reason today, but it would go on passing if the function stopped working. I want each of these checks tied to evidence that the call really happened, without changing what the tests already expect.

The clearest case is WithoutCookieNoSetCookieIsSent. It runs session_create with false as the third argument and only checks that the headers hold no Set-Cookie. Suppose session_create raised S038 in that form. The request would send no cookie, and the test would pass with no session made at all. The returned value is in the served outcomes, but nothing reads it.

So the test should first require a session. FlatOf gives the 15-character id on success, while an error such as S038 gives "!S038", which has 5 characters. With a size check of 15 the failing call stops the test, whereas the present lines accept it. I then look the id up in the manager, compare its identity with ann_, and ask session_curid() in the same request, so the session is known to be made, owned and bound before the missing header is judged.

CreateCases has a smaller version of the same gap. After its rows it counts 4 sessions for ann, but nothing counts the session made for the unknown user. Reading the user from the session info gives undef in that row, and a missing session could probably give undef as well. ListByUser with an empty login returns the sessions without an identity, so a count of 1 there settles it. I keep the 4 as it is, because the two counts answer different questions.

AttachTouchesAndResetsCreatedOnRequest throws away the outcomes of both requests. The second one is partly protected, since the times must move to made + 600. The first one is not: GetLastUsed() equal to made is what an attach without touching gives, and equally what a refused attach gives. If session_attach returned false for the call with three false arguments, the present check would still see made and pass.

With the outcomes kept, that refused call gives "false" where "true" is required, and the test stops before it looks at the times. I also ask session_curid() in each request, because binding the session is what attaching means. GetCreated() gets a check after the first call too. At present only its later value of made + 600 is compared, so a first call that already reset the creation time would go unseen.

For the own-session destroy, the problem is in the order of the evidence. The test destroys the session and then expects session_curid() to be undef. A request that was never bound through its cookie would give undef as well. Asking session_curid() before the destroy and expecting the session's id turns the later undef into a transition, which is the thing the test is named for. The indexes of the two old results move up by one.

That test also never looks at the session object itself after the destroy. A function that answered true and unbound the request but left the session alive would satisfy both result checks. I therefore check IsDestroyed() and that the manager finds the session no longer. A second session of the same user is created beforehand and must survive, because destroying one session must not log the user out everywhere.

DestroyingAListCountsTheLiveOnes has no session outside the list. A function that destroyed every live session and returned their number would give 2 here, exactly as the correct one does. With one further session that is not in the list, that wrong version returns 3 and destroys the bystander, so both the count and the survival check catch it. The setup call Manager().Destroy returns whether a live session was destroyed, so I require true there; otherwise a failure in the setup would look like a miscount.

In the expiry test, long_one and forever are both expected to survive, but survival alone does not say why. A session_expire that never took sessions with a long timeout would pass. I let 61 more minutes go by, which makes 63 minutes idle against a timeout of 60, and call it again. Now long_one must report expired and be destroyed, while forever must still be alive and found.

I deliberately do not compare the number that the second session_expire returns. The manager counts sessions that are already destroyed again as long as its collection has not removed them, so the value depends on whether a collection ran in between. The state of long_one and forever is what matters, and it does not depend on that. I choose 61 minutes, three more than the 58 that bring long_one to its timeout, so that the result does not rest on a boundary.

The list test destroys one of ann's sessions, but no anonymous one. The list for the empty login is therefore never tested against a destroyed session. Adding an anonymous session that is destroyed before the request closes that, since the expected list still names just the one live anonymous session. Its id must be absent from the list of all as well. Both setup destroys are required to succeed, for the same reason as in the list destroy.

Several of these checks ask the same question of the manager, so a small helper in the fixture, Findable, is worth having. It uses SessionManager::kNoTouch, so asking does not mark a use of the session. IsDestroyed() alone would read only the stamp on the object; the helper covers the side a later request depends on. I considered folding both into one check, but separate ones say directly which of them is wrong when a test fails.

What this should pin down is narrow: each call took effect, and it affected the right sessions and no bystander. Every old expectation stays, with its old value. No production code is involved, and the new expectations follow from the documented behaviour of the manager and from what the existing tests already assume about session_curid() and session_info. The extra sessions are local to their tests, so they do not disturb counts elsewhere.

@@ -31,6 +31,11 @@
   static std::string IdAndKey(const GSession& session) { return session.GetId() + session.GetKey(); }
   // Makes a script string literal without escaping, so the text must hold no quote or backslash.
   static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // Whether the manager finds the session by its bare id. The lookup does not touch the session, so
+  // asking changes none of its times.
+  bool Findable(const GSession& session) {
+    return Manager().Find(session.GetId().c_str(), SessionManager::kNoTouch).get() != nullptr;
+  }
 };
 
 TEST_F(SessionFunctions, CreateBindsTheRequestAndSendsTheCookie) {
@@ -68,10 +73,20 @@
   RunCases(cases);
   // The cookie refused after output left the session made.
   EXPECT_EQ(Manager().ListByUser(GStr("ann"))->GetListCount(), 4);
-}
-
+  // An undef user alone does not show that the unknown user got a session, so it is counted here,
+  // among the sessions without an identity.
+  EXPECT_EQ(Manager().ListByUser(GStr(""))->GetListCount(), 1);
+}
+
+// A session_create that failed would send no cookie either. The missing header therefore counts
+// only after the session is known to be made and bound.
 TEST_F(SessionFunctions, WithoutCookieNoSetCookieIsSent) {
-  const Served served = Get({"session_create(\"ann\", 0, false)"});
+  const Served served = Get({"session_create(\"ann\", 0, false)", "session_curid()"});
+  ASSERT_EQ(FlatOf(served, 0).size(), 15u) << FlatOf(served, 0);
+  const refptr<GSession> session = Manager().Find(FlatOf(served, 0).c_str(), SessionManager::kNoTouch);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->GetIdentity(), ann_);
+  EXPECT_EQ(FlatOf(served, 1), session->GetId());
   EXPECT_EQ(served.answer.headers.find("Set-Cookie"), std::string::npos) << served.answer.headers;
 }
 
@@ -109,9 +124,16 @@
   const std::string id = Quoted(session->GetId());
   // This call must come before the touching one: it shows that last used stays at made although
   // ten minutes have passed, which could not be seen once a touch had moved it.
-  Get({"session_attach(" + id + ", false, false, false)"});
+  const Served untouched = Get({"session_attach(" + id + ", false, false, false)", "session_curid()"});
+  // A refused attach would leave the times alone as well, so the call must be known to have
+  // attached the session before its unchanged times say anything.
+  ASSERT_EQ(FlatOf(untouched, 0), "true");
+  ASSERT_EQ(FlatOf(untouched, 1), session->GetId());
+  EXPECT_EQ(session->GetCreated(), made);
   EXPECT_EQ(session->GetLastUsed(), made);
-  Get({"session_attach(" + id + ", true, true, false)"});
+  const Served touched = Get({"session_attach(" + id + ", true, true, false)", "session_curid()"});
+  EXPECT_EQ(FlatOf(touched, 0), "true");
+  EXPECT_EQ(FlatOf(touched, 1), session->GetId());
   EXPECT_EQ(session->GetCreated(), made + 600);
   EXPECT_EQ(session->GetLastUsed(), made + 600);
 }
@@ -120,9 +142,20 @@
 // expiry date in the past.
 TEST_F(SessionFunctions, DestroyingTheOwnIdUnbindsAndDeletesTheCookie) {
   const refptr<GSession> session = Manager().Create(ann_, 0, GStr("h"));
-  const Served own = GetIn(*session, {"session_destroy(" + Quoted(session->GetId()) + ")", "session_curid()"});
-  EXPECT_EQ(FlatOf(own, 0), "true");
-  EXPECT_EQ(FlatOf(own, 1), "undef");
+  // Another session of the same user, which must survive.
+  const refptr<GSession> bystander = Manager().Create(ann_, 0, GStr("h"));
+  // The first session_curid() shows that the cookie bound the request. Without it the undef at the
+  // end could also come from a request that never had a session.
+  const Served own = GetIn(*session, {"session_curid()", "session_destroy(" + Quoted(session->GetId()) + ")",
+                                      "session_curid()"});
+  EXPECT_EQ(FlatOf(own, 0), session->GetId());
+  EXPECT_EQ(FlatOf(own, 1), "true");
+  EXPECT_EQ(FlatOf(own, 2), "undef");
+  // Unbinding the request is not enough: the session itself must be gone.
+  EXPECT_TRUE(session->IsDestroyed());
+  EXPECT_FALSE(Findable(*session));
+  EXPECT_FALSE(bystander->IsDestroyed());
+  EXPECT_TRUE(Findable(*bystander));
   EXPECT_NE(own.answer.headers.find("Set-Cookie: SESSION=; path=/app; expires=Thu, 01 Jan 1970 00:00:00 GMT"),
             std::string::npos)
       << own.answer.headers;
@@ -143,12 +176,19 @@
   const refptr<GSession> a = Manager().Create(nullptr, 0, GStr("h"));
   const refptr<GSession> b = Manager().Create(nullptr, 0, GStr("h"));
   const refptr<GSession> gone = Manager().Create(nullptr, 0, GStr("h"));
-  Manager().Destroy(gone->GetId().c_str());
+  // Alive but not in the list: destroying every live session would give 3 instead of 2.
+  const refptr<GSession> unlisted = Manager().Create(nullptr, 0, GStr("h"));
+  ASSERT_TRUE(Manager().Destroy(gone->GetId().c_str()));
+  ASSERT_TRUE(gone->IsDestroyed());
   const Served served =
       Get({"session_destroy([" + Quoted(a->GetId()) + ", " + Quoted(b->GetId()) + ", " + Quoted(gone->GetId()) + "])"});
   EXPECT_EQ(Describe(served, 0), "number/0 2");
   EXPECT_TRUE(a->IsDestroyed());
   EXPECT_TRUE(b->IsDestroyed());
+  EXPECT_FALSE(Findable(*a));
+  EXPECT_FALSE(Findable(*b));
+  EXPECT_FALSE(unlisted->IsDestroyed());
+  EXPECT_TRUE(Findable(*unlisted));
 }
 
 // The sessions have timeouts 0, 1, 60 and -1 minutes, and two minutes pass. Only the one with 1
@@ -177,6 +217,20 @@
   EXPECT_TRUE(one->IsDestroyed());
   EXPECT_FALSE(long_one->IsDestroyed());
   EXPECT_FALSE(forever->IsDestroyed());
+
+  // So far long_one might be spared for any reason. After 61 more minutes it has been idle for 63,
+  // beyond its timeout of 60, so the same call must now destroy it and still spare forever.
+  clock_.AdvanceMs(3660000);
+  global_->RefreshClock();
+  // The number session_expire returns is not compared: sessions destroyed earlier count again until
+  // the manager's collection removes them.
+  const Served later =
+      Get({"session_info(" + Quoted(long_one->GetId()) + ")[\"expired\"]", "session_expire(0)"});
+  EXPECT_EQ(FlatOf(later, 0), "true");
+  EXPECT_TRUE(long_one->IsDestroyed());
+  EXPECT_FALSE(Findable(*long_one));
+  EXPECT_FALSE(forever->IsDestroyed());
+  EXPECT_TRUE(Findable(*forever));
 }
 
 // The empty login selects sessions without an identity, and "ANN" does not find ann. The list of
@@ -184,8 +238,12 @@
 TEST_F(SessionFunctions, ListsAreOfLiveSessionsAndLoginsMatchExactly) {
   const refptr<GSession> anonymous = Manager().Create(nullptr, 0, GStr("h"));
   const refptr<GSession> user = Manager().Create(ann_, 0, GStr("h"));
+  // One destroyed session of each kind, so that the list for the empty login has one to leave out
+  // just as the list for ann has.
   const refptr<GSession> gone = Manager().Create(ann_, 0, GStr("h"));
-  Manager().Destroy(gone->GetId().c_str());
+  const refptr<GSession> gone_anonymous = Manager().Create(nullptr, 0, GStr("h"));
+  ASSERT_TRUE(Manager().Destroy(gone->GetId().c_str()));
+  ASSERT_TRUE(Manager().Destroy(gone_anonymous->GetId().c_str()));
   const Served served = Get({"session_listbyuser(\"ann\")", "session_listbyuser(\"ANN\")", "session_listbyuser(\"\")",
                              "session_listall()"});
   EXPECT_EQ(FlatOf(served, 0), "[" + user->GetId() + "]");
@@ -195,6 +253,7 @@
   EXPECT_NE(all.find(anonymous->GetId()), std::string::npos);
   EXPECT_NE(all.find(user->GetId()), std::string::npos);
   EXPECT_EQ(all.find(gone->GetId()), std::string::npos);
+  EXPECT_EQ(all.find(gone_anonymous->GetId()), std::string::npos);
 }
 
 // Without an argument the request's own session is meant, and "*" means all sessions. The running
